In the ListedAsTheirMakersWroteThem test, a wrong member count for one archive ends the whole test, so the archives after it go unchecked. A wrong CRC also does not say which member it belongs to. Failures should hide no later archive and should identify the member.

The test walks over cases in one loop and checks the member count with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test body and not just the current turn of the loop. One archive with a wrong count therefore hides the result of the archives after it, and its own members are not compared either. The messages inside the inner loop are also thin. They carry only c.File, so a mismatch in Crc, UncompressedSize or the 0x0800 bit does not say which entry is wrong.

The ASSERT_EQ does have a purpose: it keeps DirEntries()[i] within range when fewer members are listed than expected. Turning it into EXPECT_EQ alone would risk indexing past the end of the span. I therefore also bound the inner loop by the size of DirEntries(), which holds the first Count members. A short listing is then compared as far as it goes, and a failed listing with no entries skips the inner loop. Skipping to the next archive on a wrong count would also work, but it would throw away the comparison of the members that were listed, and that comparison often shows what went wrong.

Suppose infozip.zip listed one member where c.Members has two. Today the count check fails with 1 against 2 and the test ends there. With the new bound the same count failure is recorded, member 0 is still compared, and the loop goes on to the next archive. If instead only the CRC of the second member were wrong, the message today ends in "infozip.zip", whereas it would then end in "infozip.zip, member 1".

No check becomes weaker: a wrong count still fails the test, including when more members are listed than expected, and the four comparisons per member keep their expected values. When the counts agree, the inner loop visits the same entries as before. The comment above the test should state that a failing case does not stop the others, so that nobody restores the ASSERT_EQ out of habit.

@@ -40,7 +40,8 @@
 } // namespace
 
 // A prepended stub and trailing bytes give only warnings, and every member is still listed; no
-// case may show a box.
+// case may show a box. A case that fails does not end the test: the archives after it are checked
+// too, and a listing with too few members is compared as far as it goes.
 TEST(RealArchives, ListedAsTheirMakersWroteThem) {
     const TRealArchive cases[] = {
         {"infozip.zip", 0, "", InfoZipMembers},
@@ -70,13 +71,15 @@
         EXPECT_EQ(zip.ErrCode(), c.Code) << c.File << ": " << zip.Message();
         EXPECT_EQ(zip.ArchiveComment(), c.Comment) << c.File;
         EXPECT_TRUE(ui.Shown.empty()) << c.File;
-        ASSERT_EQ(zip.Count(), static_cast<int>(c.Members.size())) << c.File;
-        for (size_t i = 0; i < c.Members.size(); ++i) {
+        EXPECT_EQ(zip.Count(), static_cast<int>(c.Members.size())) << c.File;
+        const size_t listed = zip.DirEntries().size();
+        for (size_t i = 0; i < c.Members.size() && i < listed; ++i) {
+            const std::string where = std::string(c.File) + ", member " + std::to_string(i);
             const ZipDirEntry& entry = zip.DirEntries()[i];
-            EXPECT_EQ(entry.FileName, c.Members[i].FileName) << c.File;
-            EXPECT_EQ(entry.Crc, c.Members[i].Crc) << c.File;
-            EXPECT_EQ(entry.UncompressedSize, c.Members[i].Size) << c.File;
-            EXPECT_EQ(entry.GeneralPurposeFlag & 0x0800, c.Flags) << c.File;
+            EXPECT_EQ(entry.FileName, c.Members[i].FileName) << where;
+            EXPECT_EQ(entry.Crc, c.Members[i].Crc) << where;
+            EXPECT_EQ(entry.UncompressedSize, c.Members[i].Size) << where;
+            EXPECT_EQ(entry.GeneralPurposeFlag & 0x0800, c.Flags) << where;
         }
     }
 }
